In the pictures code, the rule that a pixel counts as dark below mid-grey is written out twice, once as its opposite: when a marble gets its mask as transparency, and when the hand cursor's bitmaps are made. HighDensityPicture also mixes finding the sharper picture, falling back to the holder's own and caching in one nested body, and the hand's hot spot is repeated as bare numbers. Please simplify this so that each rule stands in one place and can't drift apart. Pictures, cursors and the public functions must stay exactly as they are today.

HighDensityPicture does three jobs in one body. After the cache lookup it reads the number stored under kNumberKey and tries to load the version for nScale. If that gives a null image, it converts the holder's own picture and clears the pixels that the mask leaves out. Finally it stores the result in s_cache. The fallback is the deepest part, with a mask check, two loops and a comparison inside the isNull branch, while the short treatment of a successfully loaded picture sits in the else far below.

The comparison in that fallback is the more interesting problem. It clears a pixel when qGray of the mask is at least 128. DarkPixelsOf, which makes the 1-bit bitmaps for the cursor, walks its source with the same pair of loops and sets a bit when qGray is below 128. These are one rule, that dark means ink or opaque, written once directly and once as its negation. Someone who adjusts the threshold in one function has no hint that the other has to follow.

The hand's hot spot has a smaller version of the same weakness. LoadPickCursor builds a QCursor from the sharper pixmap and another from the bitmap pair, and both calls end in a bare 5, 5. Only the first explains that these are logical pixels. If the two drifted apart, the click point of the hand would depend on which construction was used, and that is hard to notice when reading either call alone.

I want the threshold and the traversal to live together, so I add a small function template, ForEachPixel, which walks a picture and hands its visitor the coordinates and a bDark flag. A plain predicate for darkness would remove the duplicated comparison but leave both nested loops in place. With the template, each user says only what it does with a dark or light pixel. It goes into the anonymous namespace near kNumberKey, because both users come after that point.

I also considered reusing DarkPixelsOf for the marble, by turning its bitmap into an alpha channel through a painter or a second image. That would introduce another conversion and a composition step where today there is a direct setPixel to a fully transparent value. The present result is easy to reason about, with a pixel either untouched or cleared, so I keep exactly that operation and share only the walk over the pixels.

HighDensityPicture then splits along its natural seam. SharperVersionOf reads the number, loads the picture for nScale, converts it to Format_ARGB32_Premultiplied and sets the device pixel ratio, and it returns a null image when there is nothing to load. WithMaskAsAlpha converts the holder's picture and applies the mask. The public function asks for the first, falls back to the second when the first is null, and goes on to the cache as before. Its signature stays, which matters because the board painting code calls it both with the marble mask and without any mask.

For an example, take an unnumbered marble and a mask of the same size, with one mask pixel of grey 127 and a neighbour of grey 128. Under the present lines, 127 fails the test for at least 128, so the marble pixel keeps its colour, while 128 passes it and the pixel becomes qRgba(0, 0, 0, 0). Under the new lines, bDark is true for 127 and the visitor does nothing, and it is false for 128 and the visitor clears the pixel. In DarkPixelsOf the same two greys give bits 1 and 0, both before and after.

The second example concerns the ratio. Suppose nScale is 3 and the numbered picture has a version at that scale. Today it is converted and gets a device pixel ratio of 3, and SharperVersionOf does the same in the same order. If the version is missing, the present code leaves the ratio of the converted holder alone, since only the else branch sets it. WithMaskAsAlpha must not set it either, so the call that sets the ratio belongs only in SharperVersionOf.

The mask guard needs care because I invert it into an early return. Today the loops run only when pMask is non-null and its size equals the picture's size. The new condition returns the converted picture when pMask is null or the sizes differ, which is the exact complement. It also makes it safe to walk the mask instead of the picture: by the time ForEachPixel runs, the two sizes are equal, so every coordinate it passes is valid in both images. A holder that already has the target format may share its data with the converted copy, but setPixel detaches that copy, so the holder is not altered.

For the hot spot, a single constant, kPickHotSpot, with value 5 serves as both coordinates in both QCursor calls. The remark about logical pixels moves to the constant, where it covers both uses. I leave the remaining steps of LoadPickCursor alone, because the pixmap path and the bitmap path really are different constructions, and merging them would hide the fallback between them. No header has to change, since the new helpers and the constant stay in anonymous namespaces.

Since behaviour is meant to stay fixed, useful tests pin down the boundary through the public functions. One should pass an unnumbered holder with a mask that contains greys 127 and 128 and check that only the second pixel becomes transparent. Another should pass a mask of a different size and expect every pixel to keep its colour. For the cursor, a check that hotSpot is (5, 5) both at ratio 1 and at a higher ratio covers the shared constant. Whether the existing picture tests already include some of these still has to be checked.

@@ -19,6 +19,41 @@
 
 // A loaded picture keeps its number, so that its sharper versions can be found.
 const QString kNumberKey = QStringLiteral("ravelo2-number");
+
+// Calls visit(x, y, bDark) for each pixel of a black-and-white picture. Dark is ink: the opaque
+// part of a mask, the outline in the hand's picture.
+template <typename Visit>
+void ForEachPixel(const QImage& source, Visit visit) {
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            visit(x, y, qGray(source.pixel(x, y)) < 128);
+    }
+}
+
+// The version for nScale of the numbered picture that the holder was loaded from; a null image
+// when the holder has no number or the version is missing.
+QImage SharperVersionOf(const QImage& holder, int nScale) {
+    bool bNumbered = false;
+    const int nId = holder.text(kNumberKey).toInt(&bNumbered);
+    QImage picture(bNumbered ? BitmapResourcePath(nId, nScale) : QString());
+    if (picture.isNull())
+        return picture;
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(nScale);
+    return picture;
+}
+
+// The holder's own picture, transparent where a mask of the same size is light.
+QImage WithMaskAsAlpha(const QImage& holder, const QImage* pMask) {
+    QImage picture = holder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!pMask || pMask->size() != picture.size())
+        return picture;
+    ForEachPixel(*pMask, [&picture](int x, int y, bool bDark) {
+        if (!bDark)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    });
+    return picture;
+}
 
 } // namespace
 
@@ -46,29 +81,18 @@
     const auto key = std::pair(holder.cacheKey(), nScale);
     if (const auto found = s_cache.find(key); found != s_cache.end())
         return found->second;
-    bool bNumbered = false;
-    const int nId = holder.text(kNumberKey).toInt(&bNumbered);
-    QImage picture(bNumbered ? BitmapResourcePath(nId, nScale) : QString());
-    if (picture.isNull()) {
-        picture = holder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (pMask && pMask->size() == picture.size()) {
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    if (qGray(pMask->pixel(x, y)) >= 128)
-                        picture.setPixel(x, y, qRgba(0, 0, 0, 0));
-                }
-            }
-        }
-    } else {
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(nScale);
-    }
+    QImage picture = SharperVersionOf(holder, nScale);
+    if (picture.isNull())
+        picture = WithMaskAsAlpha(holder, pMask);
     if (s_cache.size() > 16)
         s_cache.clear();
     return s_cache[key] = picture;
 }
 
 namespace {
+
+// The hand's fingertip, across and down alike, in logical pixels: the same at every scale.
+constexpr int kPickHotSpot = 5;
 
 // A 1-bit picture whose set bits are the dark pixels of the source: the cursor's bitmaps use
 // black for "ink" both in the picture and in the mask.
@@ -77,10 +101,9 @@
     bits.setColorCount(2);
     bits.setColor(0, qRgb(255, 255, 255));
     bits.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            bits.setPixel(x, y, qGray(source.pixel(x, y)) < 128 ? 1 : 0);
-    }
+    ForEachPixel(source, [&bits](int x, int y, bool bDark) {
+        bits.setPixel(x, y, bDark ? 1 : 0);
+    });
     return QBitmap::fromImage(bits);
 }
 
@@ -92,7 +115,7 @@
         QPixmap hand(CursorResourcePath(nScale));
         if (!hand.isNull()) {
             hand.setDevicePixelRatio(nScale);
-            return new QCursor(hand, 5, 5); // the hot spot in logical pixels, as at scale 1
+            return new QCursor(hand, kPickHotSpot, kPickHotSpot);
         }
     }
     const QImage picture(CursorResourcePath());
@@ -101,7 +124,7 @@
         return nullptr;
     // Where the mask is opaque the picture's dark pixels are the outline and its light ones the
     // fill; the cursor takes "bitmap bit set" as black and "mask bit set" as opaque.
-    return new QCursor(DarkPixelsOf(picture), DarkPixelsOf(mask), 5, 5);
+    return new QCursor(DarkPixelsOf(picture), DarkPixelsOf(mask), kPickHotSpot, kPickHotSpot);
 }
 
 void LoadCursors() {
